Loading the receive settings must not depend on how high a stray account section is numbered. If the ini holds an account section whose index is 2147483647, working out the account count overflows, and the ordinary accounts can disappear from the loaded list without any message. If a large POP3_COUNT goes together with a high section index, loading steps through every number in between, almost all of them without a section. We want the existing account sections below POP3_COUNT to load in index order, whatever other indexes occur, with load time depending on the sections present. Files with ordinary numbering must load as they do today.

LoadFromIni decides how many accounts to read by taking the smaller of POP3_COUNT and LastAccountSection plus one. It then runs an int from 0 up to that limit and loads each index for which SectionExists is true. The comment above says that only sections that exist can give accounts. The code, however, uses the list of existing sections only to find the highest index, and that single number, together with POP3_COUNT, then controls how far the loop runs.

The first problem is the addition. AccountSections accepts any index that toInt can read and that is written in its normal form, so 2147483647 is a valid result. LastAccountSection returns it as the maximum, and adding one to it overflows a signed int. That is undefined behaviour in C++. On common platforms the value typically wraps to -2147483648, std::min picks it, and the loop body does not run even once.

Take a file with POP3_COUNT=2 and the sections Receive_POP3_0, Receive_POP3_1 and Receive_POP3_2147483647. The correct result is two accounts, because the third section lies beyond the count. With the usual wrap, the present lines compute min(2, -2147483648) and load none. Nothing in this block reports the loss. SaveToIni also erases account sections left from a longer list, so saving after such a load would probably remove the two good accounts from the file as well.

The second problem has the same cause but needs no overflow. With POP3_COUNT=2000000000 and the sections _0 and _1999999999, the limit is min(2000000000, 2000000000). The loop then builds a section name and asks SectionExists two billion times to find two accounts. The comparison with the last index was evidently meant to stop an exaggerated count from causing this, but it helps only while the highest index is small.

The smallest repair would be to avoid the addition, for example by comparing i with the last index using <=, or by computing in a wider type. That cures the overflow and leaves the long walk through the gaps. A fixed maximum number of accounts would bound the walk, but it would introduce a limit that the format does not have, and I would have to invent the number. Neither option deals with the real mistake, which is walking a numeric range when the list of existing sections is already available.

So I replace LastAccountSection with a helper, AccountIndexesBelow, that returns the existing indexes from 0 up to but not including the count. LoadFromIni iterates over that result and loads each section. No arithmetic is done on an index any more, only comparisons, so 2147483647 is just a value that fails index < count. The work now follows the number of account sections in the file. In the first example the helper returns 0 and 1, and both accounts load. In the second it returns 0 and 1999999999, and the loop runs twice.

The container matters, because the present loop guarantees two things that a plain list of sections would not. Accounts load in ascending index order even if the file lists _2 before _0. Each index also loads once, even if the section appears twice or in two spellings that differ only in letter case. A std::set<int> gives both properties directly, and it needs only the standard <set> header. Sorting a vector and removing repeats would work too, but it takes more code for a handful of accounts.

The lower bound has to be explicit. AccountSections gives index -1 to a name such as one ending in "07" or one with a number too large for int, and -1 is less than any positive count. The old loop started at 0 and so never reached it, but a filter that tested only index < count would let it through and try to load a section numbered -1. The helper therefore requires index >= 0 as well. A POP3_COUNT of zero or below still gives no accounts, because no index can satisfy both conditions.

I no longer need the SectionExists call, since every index in the set comes from a section name that was read from the same ini. For ordinary files the result stays the same: POP3_COUNT=3 with only _0 and _2 still loads two accounts, now because the set holds 0 and 2. The comment inside AccountSections names LastAccountSection and has to describe the new helper. It should also keep the explanation of why StaleAccountSections does not list -1. The opening comment of the file can state the rule for accounts too.

A test should pin the case with index 2147483647 beside two normal sections and POP3_COUNT=2, expecting exactly those two accounts in order. A second should use a huge count with one section just below it, expecting both accounts and a prompt return. It is also worth covering sections stored out of order, a gap, a section repeated in another letter case, and a "07" section that must stay out. These last cases protect the behaviour that the new iteration has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receive settings in memory and moves them to and from a settings file. The constructor
  * makes one spool folder per receive order type, and Reset puts in the default rule for each type.
- * Loading starts from that state and overwrites only what the file holds. Saving writes the
+ * Loading starts from that state and overwrites only what the file holds; the accounts come from
+ * the existing account sections below POP3_COUNT, in index order. Saving writes the
  * versioned layout, erases the sections of removed accounts and trims the UIDL memory to the
  * remaining accounts before writing it. GetReceiveTargets pairs each type's rule with its spool
  * folder and looks the rules up with map::at.
@@ -13,6 +14,7 @@
 #include "shared/IniFile.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using Mall::Types::TOrderType;
@@ -57,19 +59,24 @@
             continue;
         bool ok = false;
         const int index = digits.toInt(&ok);
-        // "07", or a number too large for int, gets index -1. That is below any count, so
-        // LastAccountSection ignores it and StaleAccountSections never lists it.
+        // "07", or a number too large for int, gets index -1. AccountIndexesBelow leaves negative
+        // indexes out, and -1 is below any count, so StaleAccountSections never lists it.
         sections.emplace_back(name, ok && QString::number(index) == digits ? index : -1);
     }
     return sections;
 }
 
-int LastAccountSection(const Sys::TMemIniFile &ini, const QString &section)
-{
-    int last = -1;
-    for (const auto &[name, index] : AccountSections(ini, section))
-        last = std::max(last, index);
-    return last;
+// The indexes from 0 to count - 1 that have an account section. The set puts them in ascending
+// order, whatever the order in the file, and holds the index of a repeated section once.
+std::set<int> AccountIndexesBelow(const Sys::TMemIniFile &ini, const QString &section, int count)
+{
+    std::set<int> indexes;
+    for (const auto &[name, index] : AccountSections(ini, section)) {
+        // Indexes are only compared, never added to: the highest one can be the largest int.
+        if (index >= 0 && index < count)
+            indexes.insert(index);
+    }
+    return indexes;
 }
 
 // Account sections beyond the first count accounts.
@@ -164,15 +171,14 @@
         LoadLegacyFromIni(Ini, Section);
         return;
     }
-    // Only sections that exist can give accounts.
-    const int count = std::min(Ini.ReadInteger(Section, kPop3Count, 0), LastAccountSection(Ini, Section) + 1);
-    for (int i = 0; i < count; ++i) {
-        const QString accountSection = AccountSection(Section, i);
-        // Example: POP3_COUNT=3 with only sections _0 and _2 gives min(3, 2 + 1) = 3; the missing
-        // _1 is skipped, so two accounts are loaded.
-        if (Ini.SectionExists(accountSection))
-            Pop3Configs.push_back(TPop3Config::LoadFromIni(Ini, accountSection));
-    }
+    // Only sections that exist can give accounts, and POP3_COUNT is just their upper limit. The loop
+    // visits the existing sections instead of counting up to the limit, so neither a large count nor
+    // a stray section with a high index changes which of the other accounts are loaded.
+    const int count = Ini.ReadInteger(Section, kPop3Count, 0);
+    // Example: POP3_COUNT=3 with only sections _0 and _2 gives the indexes 0 and 2, so two accounts
+    // are loaded.
+    for (const int i : AccountIndexesBelow(Ini, Section, count))
+        Pop3Configs.push_back(TPop3Config::LoadFromIni(Ini, AccountSection(Section, i)));
     const int rules = std::min(Ini.ReadInteger(Section, kRuleCount, 0), kMaxRules);
     for (int code = 0; code < rules; ++code) {
         const QString text = Ini.ReadString(Section, RuleKey(code), QString());
